The tests for RelativeTimeFormatter measure every relative phrase from one current instant, and each row checks one direction only. A step between units can therefore go wrong on the past side, or near a short month or a leap day, without a failure. Please pin each step from minutes to years, ahead and ago, including the last second before two of a unit, and cover a few calendar-sensitive current instants. Also cover exactly one second either way, and the countdown results around a minute, an hour, a day and seven days. Every existing check must stay.

The test function relative fetches a signed offset and an expected phrase, builds now from 1'750'000'000.25 seconds since 1970, and compares one result. That is a good shape for a table of examples, but it leaves two things to chance. Each row speaks for one direction only, and every row is measured from the same instant.

The direction matters because the past side is not a plain mirror of the future side. The row for -0.7 expects "in 0 sec.", so the formatter has to treat a past offset under one second as the future. With signed values it is easy to compare an unsigned threshold with a negative number, or to floor where truncation is meant. Such a mistake can leave the "in …" phrases correct and put only the "… ago" phrases in the wrong unit.

The single instant matters because the units are supposed to be fixed lengths. The constants define year as 365.2425 days and month as a twelfth of that, and the comment above month says that month - 1 seconds is still counted in weeks. An implementation that walked calendar months would agree with this for some current instants and disagree for others, so one value of now is thin evidence.

For the unit steps I want a separate table whose rows are units instead of offsets. Each row holds the length of the unit, the phrase one second below it and the phrase for one of it. The test derives the offsets and puts the phrase into "in %1" or "%1 ago". I could add more signed rows to the existing table instead, but then the two sides of a step would be independent rows, and somebody could add one and forget the other.

Six rows cover minute, hour, day, week, month and year. For each, the test checks unit - 1, unit and 2 * unit - 1, and then the same three magnitudes as past offsets. The last magnitude guards against rounding up. It is valid for all six units, because two of any of them still fall short of the next larger unit: two weeks, for instance, are well below a mean month of about 30.44 days.

Take day as an example. An offset of 86399 seconds should give "in 23 hr." and -86399 should give "23 hr. ago". At 86400 the phrases become "in 1 day" and "1 day ago", and at 172799 they are still "in 1 day" and "1 day ago". Today a signed row checks just one of these results. In the new table the single day row checks all six.

Seconds do not belong in that table. One second below a one-second unit is zero, and zero has no "ago" form. The interesting edge there is exactly one second, right next to the -0.7 row, so I put -1.0 and 1.0 into the existing table, expecting "1 sec. ago" and "in 1 sec.". Together with -0.7 they fix the point at which a past offset starts to read as past.

For the current instant I choose values where calendar arithmetic would be tempted to answer differently. From 1 February 2023 at midnight UTC, which is 1'675'209'600, month - 1 seconds reaches 3 March. A calendar count would already call that one month, while the fixed length still gives "in 4 wk.". Going back one mean month from the same instant lands on 1 January in the early afternoon, which a calendar count would call less than a month, but the expected phrase is "1 mo. ago".

The other two instants are noon on 29 February 2024, 1'709'208'000, and the last second of 2023, 1'704'067'199. A mean year before the leap day falls on 1 March 2023, so a calendar comparison could report eleven months where "1 yr. ago" is right. From the last second of 2023, one minute ahead crosses into a new year and must still read "in 1 min.". The same five expectations apply at all three instants, so only now needs to be a column.

Three test functions now need the same conversion from seconds to a phrase, so a small helper beside the unit constants is worthwhile. It takes the current time and the offset, both in seconds, and calls RelativeTimeFormatter::relative just as the present test does. The existing value 1'750'000'000.25 becomes a named constant, so relative keeps checking its rows against the same instant as before. The new instants are whole seconds, and the offsets used with them are whole as well, apart from any tiny floating-point error in the year and month constants, which the existing constants already carry.

The countdown table has similar edges, but its format is different, so plain rows suit it better. The row for 42.9 shows that fractions are dropped, and I extend that to 59.9, which must give "59 sec" and not a minute. At hour - 1 both units are full, giving "59 min, 59 sec", and at hour the result collapses to "1 hr". One second short of a day gives "23 hr, 59 min", since the seconds are a third unit and are dropped.

The remaining point is that countdown has no week unit, whereas relative does. The present row for nine days and four minutes expects "9 days", which already implies this, but the place where a week unit would first appear is seven days. I therefore expect "7 days" at exactly week and "7 days, 1 hr" one hour later. I leave much longer countdowns alone, because these rows do not settle what they should say. The opening comment should also mention the two extra ways in which relative is checked.

@@ -2,6 +2,8 @@
  * Table tests for RelativeTimeFormatter: relative takes a target and a current instant and gives
  * an "in …" or "… ago" phrase, and countdown turns a number of seconds into at most two units. The
  * unit constants are seconds, with a month as a twelfth of the 365.2425-day mean Gregorian year.
+ * Besides the table of single offsets, relative is checked on both sides of each step to a larger
+ * unit, ahead and ago, and from current instants where counting calendar months would differ.
  */
 #include <TallyvaneUI/RelativeTimeFormatter.h>
 
@@ -15,6 +17,10 @@
 private Q_SLOTS:
     void relative_data();
     void relative();
+    void relativeUnitSteps_data();
+    void relativeUnitSteps();
+    void relativeIgnoresCalendar_data();
+    void relativeIgnoresCalendar();
     void countdown_data();
     void countdown();
 };
@@ -27,6 +33,15 @@
 constexpr double year = 365.2425 * day;
 // A month is 365.2425 / 12 ≈ 30.44 days, so month - 1 seconds is still counted in weeks.
 constexpr double month = year / 12;
+// The current instant for tests that do not vary it, in seconds since 1970.
+constexpr double fixedNow = 1'750'000'000.25;
+
+// The phrase for a target offset seconds away from nowSeconds, which counts from 1970.
+QString relativeAt(double nowSeconds, double offset)
+{
+    const Instant now = Instant::fromSecondsSince1970(nowSeconds);
+    return RelativeTimeFormatter::relative(now.addingSeconds(offset), now);
+}
 } // namespace
 
 void TestRelativeTimeFormatter::relative_data()
@@ -37,6 +52,8 @@
     QTest::newRow("same instant") << 0.0 << u"in 0 sec."_s;
     // A past offset under a second reads as the future "in 0 sec.".
     QTest::newRow("under a second in the past") << -0.7 << u"in 0 sec."_s;
+    QTest::newRow("1 s ago") << -1.0 << u"1 sec. ago"_s;
+    QTest::newRow("1 s ahead") << 1.0 << u"in 1 sec."_s;
     QTest::newRow("30 s ahead") << 30.0 << u"in 30 sec."_s;
     // Counts are truncated within the largest unit that fits: 59.9 s gives 59 sec., 119 s gives 1
     // min. and day - 1 gives 23 hr.
@@ -69,8 +86,53 @@
 {
     QFETCH(double, offset);
     QFETCH(QString, expected);
-    const Instant now = Instant::fromSecondsSince1970(1'750'000'000.25);
-    QCOMPARE(RelativeTimeFormatter::relative(now.addingSeconds(offset), now), expected);
+    QCOMPARE(relativeAt(fixedNow, offset), expected);
+}
+
+void TestRelativeTimeFormatter::relativeUnitSteps_data()
+{
+    QTest::addColumn<double>("unit"); // length in seconds
+    QTest::addColumn<QString>("below"); // one second short of the unit
+    QTest::addColumn<QString>("one"); // from the unit to one second short of two
+
+    QTest::newRow("minute") << minute << u"59 sec."_s << u"1 min."_s;
+    QTest::newRow("hour") << hour << u"59 min."_s << u"1 hr."_s;
+    QTest::newRow("day") << day << u"23 hr."_s << u"1 day"_s;
+    QTest::newRow("week") << week << u"6 days"_s << u"1 wk."_s;
+    QTest::newRow("month") << month << u"4 wk."_s << u"1 mo."_s;
+    QTest::newRow("year") << year << u"11 mo."_s << u"1 yr."_s;
+}
+
+void TestRelativeTimeFormatter::relativeUnitSteps()
+{
+    QFETCH(double, unit);
+    QFETCH(QString, below);
+    QFETCH(QString, one);
+    QCOMPARE(relativeAt(fixedNow, unit - 1), u"in %1"_s.arg(below));
+    QCOMPARE(relativeAt(fixedNow, unit), u"in %1"_s.arg(one));
+    QCOMPARE(relativeAt(fixedNow, 2 * unit - 1), u"in %1"_s.arg(one));
+    QCOMPARE(relativeAt(fixedNow, 1 - unit), u"%1 ago"_s.arg(below));
+    QCOMPARE(relativeAt(fixedNow, -unit), u"%1 ago"_s.arg(one));
+    QCOMPARE(relativeAt(fixedNow, 1 - 2 * unit), u"%1 ago"_s.arg(one));
+}
+
+void TestRelativeTimeFormatter::relativeIgnoresCalendar_data()
+{
+    QTest::addColumn<double>("now"); // seconds since 1970; the row names give UTC dates
+
+    QTest::newRow("2023-02-01, start of a 28-day month") << 1'675'209'600.0;
+    QTest::newRow("2023-12-31, last second of the year") << 1'704'067'199.0;
+    QTest::newRow("2024-02-29, noon on a leap day") << 1'709'208'000.0;
+}
+
+void TestRelativeTimeFormatter::relativeIgnoresCalendar()
+{
+    QFETCH(double, now);
+    QCOMPARE(relativeAt(now, minute), u"in 1 min."_s);
+    QCOMPARE(relativeAt(now, -day), u"1 day ago"_s);
+    QCOMPARE(relativeAt(now, month - 1), u"in 4 wk."_s);
+    QCOMPARE(relativeAt(now, -month), u"1 mo. ago"_s);
+    QCOMPARE(relativeAt(now, -year), u"1 yr. ago"_s);
 }
 
 void TestRelativeTimeFormatter::countdown_data()
@@ -86,6 +148,10 @@
     QTest::newRow("42 s") << 42.9 << u"42 sec"_s;
     QTest::newRow("1 min 5 s") << 65.0 << u"1 min, 5 sec"_s;
     QTest::newRow("5 min exactly") << 300.0 << u"5 min"_s;
+    QTest::newRow("59.9 s truncates") << 59.9 << u"59 sec"_s;
+    QTest::newRow("1 min exactly") << minute << u"1 min"_s;
+    QTest::newRow("1 s short of an hour") << hour - 1 << u"59 min, 59 sec"_s;
+    QTest::newRow("1 hr exactly") << hour << u"1 hr"_s;
     // At most two units show, the largest and the one just below it, with no rounding: 1 hr 29 min
     // 59 s drops the seconds rather than rounding to 30 min.
     QTest::newRow("1 hr 29 min 59 s") << hour + 29 * minute + 59 << u"1 hr, 29 min"_s;
@@ -96,6 +162,10 @@
     QTest::newRow("1 day 1 hr") << day + hour << u"1 day, 1 hr"_s;
     QTest::newRow("2 days 3 hr 59 min") << 2 * day + 3 * hour + 59 * minute << u"2 days, 3 hr"_s;
     QTest::newRow("9 days, minutes only") << 9 * day + 4 * minute << u"9 days"_s;
+    QTest::newRow("1 s short of a day") << day - 1 << u"23 hr, 59 min"_s;
+    // Unlike relative, countdown does not go over to weeks at seven days.
+    QTest::newRow("7 days exactly") << week << u"7 days"_s;
+    QTest::newRow("7 days 1 hr") << week + hour << u"7 days, 1 hr"_s;
 }
 
 void TestRelativeTimeFormatter::countdown()
